Both player models can be run on a level or on a LevelMoves table built from it, but the player model tests only ever pass a level. A table that missed a move, or a table run that ignored its limits or options, would go unnoticed here. Please cover the table on the small boards: its contents against counts worked out by hand, both players giving the same report from the table as from the level, also under limits and options, and the puzzle fingerprint staying put when names, colours and level number change. Existing checks must stay.

Both solveLikeAStrongPlayer and playLikeACasualPlayer have two overloads, one for a PlixData::Game and one for a LevelMoves. The tests here call only the first: the technique cases pass c.game, and the limit and cap cases pass ring(). The table that levelMoves builds is therefore exercised at most indirectly, through whatever the Game overloads do with it.

That leaves two kinds of mistake without a clear signal. The first is a wrong table: a place left out or a shape counted twice would shift step counts or drop counts, and the failing test would point at a player instead of at the table. The second is a table overload that ignores its second argument, which no check here would catch at all, because nobody passes a table together with limits or options.

The Game overloads probably just build the table and hand it on, so I expect all the new checks to pass as the program stands. This is added coverage and not a repair. The value is that the equivalence becomes a stated expectation, so a caller who builds the table once and runs both players on it can rely on getting the figures that the level itself would give.

I start with the table's contents, because the boards are small enough to count by hand. In forcedChain() there are six free cells. The lying domino has three places, and the standing dominoes, two copies of one shape, also have three. The table should therefore report openCells 6, two shapes and moves() 6, and its tightest cell should have a single move, which is what makes the board a forced chain.

The other boards follow in the same way. pocket() has seven free cells and eleven moves: three for the lying domino, three for the long bar and five for the standing domino. oneLookahead() has nineteen free cells and 32 moves, of which each domino has eleven and the four larger pieces have ten together. ring() has 28 cells, 16 lying places and 12 standing ones, so it has 28 moves.

I also want the smallest number of moves at any free cell, since that number links the table to how the boards are meant to behave. It is 1 on the forced chain and 2 on the other three. A total alone could hide one place missing and another added, whereas the total and the per-cell minimum together are harder to satisfy by accident. Listing every move of every board would be stricter, but it would fix the numbering of the moves, which is no concern of these tests.

The table also records which moves form the level's own solution. I check that there is one such move per piece, and that together they cover each open cell once and each fixed cell not at all. This reads cellStart and cells directly, so it also pins the offsets that delimit each move's cells. A failure names the cell, because a bare mismatch between 0 and 1 would not help much.

For the strong player, the natural place is the existing loop over techniques. It already holds a report r for each board, so comparing the report from levelMoves(c.game) with r costs one more call. StrongPlayerReport has a defaulted operator==, so this covers the steps, guesses, seconds and cell positions at once. Exact equality on the doubles is right here, because the same deterministic calculation runs twice on the same puzzle.

The limits need their own comparison, as the technique loop uses the defaults. With limits.wrongGuesses at 0.25, the ring's guess costs 0.5, so the report from the level is capped and unsolved. Today nothing says what the table gives with those limits. With the new check it must equal r, so an overload that dropped the argument would return a solved report and fail. The same holds for wrongBranches at 0.

For the casual player I compare full reports on all four boards, once with default options and once with a smaller sample: 25 runs, starting at run 1000, with a dropCap of 14. Those three values all differ from the defaults, so an overload that lost the options would report 201 runs instead of 25. CasualPlayerReport also has a defaulted operator==, so no field has to be compared by hand.

The early stop belongs with the cap test, where capped.stopAfterGivingUp is already set to 1. At present the report is used only for its runs and then discarded. I keep it in a variable, leave the check that runs stays below kCasualRuns as it is, and require the table to give the same report. That covers the one option that my smaller sample leaves at its default.

The fingerprint matters because the casual player's random choices are seeded by the puzzle. I rename every movable piece, recolour it, set the level to 77 and expect the same puzzleFingerprint and the same reports from both players. I leave the tray order alone in this test: its header promises independence from names, colours and level number, and says nothing explicit about order. The four boards must also give four different fingerprints, because a constant would otherwise pass.

Several loops now need the same four boards. The soundness test spells them out in a braced list, and repeating that list would let one copy fall behind when a board is added. I put them in a small function that returns a vector, and the soundness test uses it as well, so it still checks the same boards in the same order. The hand counts keep their own case table, since each board needs its own numbers there.

The new code uses std::min, uint64_t and std::vector by name, so I include their standard headers directly, along with levels/LevelMoves.h, instead of relying on what other headers bring in. The added running time should be modest: the boards are tiny, and the heaviest part is a few more sets of 201 casual runs. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "levels/CasualPlayer.h"
+#include "levels/LevelMoves.h"
 #include "levels/StrongPlayer.h"
 #include "levels/Tiling.h"
 #include "levels/model/LevelCheck.h"
@@ -43,12 +47,59 @@
                   "#########", "#########"});
 }
 
+std::vector<PlixData::Game> allBoards() { return {forcedChain(), pocket(), oneLookahead(), ring()}; }
+
 TEST(PlayerModelBoards, AreSoundLevelsWithOneSolution) {
-    for (const auto& game : {forcedChain(), pocket(), oneLookahead(), ring()}) {
+    for (const auto& game : allBoards()) {
         ASSERT_EQ(levelProblem(game, 0), std::nullopt);
         SearchLimits limits;
         limits.solutions = 2;
         EXPECT_EQ(levelTilings(game, limits).tilings, 1u);
+    }
+}
+
+// The table of moves both players play over.
+TEST(PlayerModelBoards, OfferTheMovesCountedByHand) {
+    struct Case {
+        const char* what;
+        PlixData::Game game;
+        int openCells;
+        std::size_t shapes;
+        int moves;
+        std::size_t fewest;  // moves at the free cell that has the fewest
+    };
+    const Case cases[] = {
+        // Three places for the lying domino, three for the standing ones.
+        {"a chain of forced pieces", forcedChain(), 6, 2, 6, 1},
+        // Three places for the lying domino, three for the long bar, five for
+        // the standing domino.
+        {"a pocket filled one way", pocket(), 7, 3, 11, 2},
+        // Eleven places for each domino, ten for the four larger pieces.
+        {"one lookahead", oneLookahead(), 19, 6, 32, 2},
+        // 16 lying places and 12 standing ones.
+        {"a guess", ring(), 28, 2, 28, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelMoves table = levelMoves(c.game);
+        EXPECT_EQ(table.openCells, c.openCells);
+        EXPECT_EQ(table.kindCount.size(), c.shapes);
+        EXPECT_EQ(table.moves(), c.moves);
+        // The solution is one move per piece and covers each free cell once.
+        EXPECT_EQ(table.solution.size(), c.game.pieces.size());
+        std::vector<int> covered(table.open.size(), 0);
+        for (const int m : table.solution) {
+            const auto move = static_cast<std::size_t>(m);
+            for (int i = table.cellStart[move]; i < table.cellStart[move + 1]; ++i) {
+                ++covered[static_cast<std::size_t>(table.cells[static_cast<std::size_t>(i)])];
+            }
+        }
+        std::size_t fewest = table.kindOf.size();
+        for (std::size_t cell = 0; cell < table.open.size(); ++cell) {
+            EXPECT_EQ(covered[cell], table.open[cell] ? 1 : 0) << "cell " << cell;
+            if (table.open[cell]) fewest = std::min(fewest, table.movesAt(static_cast<int>(cell)).size());
+        }
+        EXPECT_EQ(fewest, c.fewest);
     }
 }
 
@@ -78,6 +129,8 @@
         EXPECT_EQ(r.guesses, c.guesses);
         EXPECT_DOUBLE_EQ(r.wrongGuesses, c.wrong);
         EXPECT_EQ(r.allForced(), c.region + c.lookahead + c.guesses == 0);
+        // A ready table of moves gives the same report as its level.
+        EXPECT_EQ(solveLikeAStrongPlayer(levelMoves(c.game)), r);
     }
 }
 
@@ -120,9 +173,14 @@
     const StrongPlayerReport r = solveLikeAStrongPlayer(ring(), limits);
     EXPECT_TRUE(r.capped);
     EXPECT_FALSE(r.solved);
+    // The limits hold for a ready table of moves too.
+    const LevelMoves table = levelMoves(ring());
+    EXPECT_EQ(solveLikeAStrongPlayer(table, limits), r);
     limits = {};
     limits.wrongBranches = 0;
-    EXPECT_TRUE(solveLikeAStrongPlayer(ring(), limits).capped);
+    const StrongPlayerReport unfollowed = solveLikeAStrongPlayer(ring(), limits);
+    EXPECT_TRUE(unfollowed.capped);
+    EXPECT_EQ(solveLikeAStrongPlayer(table, limits), unfollowed);
 }
 
 // Each run of a level on its own.
@@ -187,7 +245,23 @@
     EXPECT_LT(r.finishedShare(), 1.0);
     // The generator stops as soon as too many runs have given up.
     capped.stopAfterGivingUp = 1;
-    EXPECT_LT(playLikeACasualPlayer(ring(), capped).runs, kCasualRuns);
+    const CasualPlayerReport stopped = playLikeACasualPlayer(ring(), capped);
+    EXPECT_LT(stopped.runs, kCasualRuns);
+    EXPECT_EQ(playLikeACasualPlayer(levelMoves(ring()), capped), stopped);
+}
+
+TEST(CasualPlayer, PlaysAReadyTableLikeItsLevel) {
+    CasualPlayerOptions sample;  // every value away from its default
+    sample.runs = 25;
+    sample.firstRun = 1000;
+    sample.dropCap = 14;
+    for (const auto& game : allBoards()) {
+        const LevelMoves table = levelMoves(game);
+        EXPECT_EQ(playLikeACasualPlayer(table), playLikeACasualPlayer(game));
+        const CasualPlayerReport r = playLikeACasualPlayer(table, sample);
+        EXPECT_EQ(r.runs, sample.runs);
+        EXPECT_EQ(r, playLikeACasualPlayer(game, sample));
+    }
 }
 
 TEST(PlayerModels, MeasureThePuzzleNotItsNamesOrTrayOrder) {
@@ -201,5 +275,24 @@
     EXPECT_DOUBLE_EQ(playLikeACasualPlayer(game).medianDrops, casual.medianDrops);
 }
 
+TEST(PlayerModels, TheFingerprintTellsPuzzlesApartNotTheirNames) {
+    std::set<uint64_t> seen;
+    for (const auto& game : allBoards()) {
+        PlixData::Game renamed = game;
+        for (auto& piece : renamed.pieces) {
+            piece.name += "x";
+            piece.color = {10, 20, 30};
+        }
+        renamed.level = 77;
+        const LevelMoves table = levelMoves(game);
+        const LevelMoves again = levelMoves(renamed);
+        EXPECT_EQ(puzzleFingerprint(again), puzzleFingerprint(table));
+        EXPECT_EQ(solveLikeAStrongPlayer(again), solveLikeAStrongPlayer(table));
+        EXPECT_EQ(playLikeACasualPlayer(again), playLikeACasualPlayer(table));
+        seen.insert(puzzleFingerprint(table));
+    }
+    EXPECT_EQ(seen.size(), allBoards().size());
+}
+
 }  // namespace
 }  // namespace levels
